When a connection ends while its peer still has messages held back, PeerIntake queues whatever fits. If a reliable message is refused for lack of room, smaller ones behind it are still delivered, so the game reads past a gap in the order. The path for a newly known clock already stops there, and ending a connection should follow the same rule. The messages behind the refused one should count as dropped, and the closing notice should still arrive. The count and byte bookkeeping for held-back and waiting messages is also repeated by hand at several sites, and should be kept in one place.

Two sites turn held-back messages into queued packets: ReleaseHeldBack, once the peer's clock becomes known, and End, when the record goes away. ReleaseHeldBack checks what Admit returns, and on OVERFLOWED it adds the messages behind the refused one to dropped and drops the link. End calls Admit in a plain loop and ignores the result, so it moves on to the next message after a refused reliable one.

That matters because Admit refuses on bytes as well as on count. If the count limit is the cause, every later message in the loop is refused too, since nothing is taken out in between. If the byte limit is the cause, a later message that is small enough still fits. The game then receives a later reliable message without the earlier one, and that gap is exactly what the OVERFLOWED result exists to prevent.

The limits in the header give concrete values. WAITING_BYTES is 512 * 1024, so a reliable message is refused once the queue would exceed 1048576 bytes, and each message costs its size plus 64. Say 500 messages with a total cost of 1040000 bytes already wait for an address, and the ending record holds a reliable message of 10000 bytes followed by one of 100. The first would bring the total to 1050064 and is refused. The second brings it to 1040164 and is queued. The reader therefore gets the second message and then the closing notice, while dropped rises by one.

With the same input, the new End stops at the 10000-byte message. Admit counts that one, the 100-byte message behind it is added, and dropped rises by two. The queue keeps its 500 messages and gains only the notice. ReleaseHeldBack already follows this rule, so the two paths agree afterwards.

The case is rare, and I want the code to show why. A peer can hold back at most 1024 messages and 256 KiB, which fits in an empty queue even under the unreliable limits of 4096 messages and 512 KiB. An overflow at this point therefore needs earlier messages still waiting under the same address, for example from a previous connection, because queues are kept per address. A static_assert on the two sets of limits records that relation, so a later change to the constants cannot break it silently.

The obvious shortcut is to have End call ReleaseHeldBack before it erases the record. That does not work, because ReleaseHeldBack calls Drop on an overflow, and Drop appends a DROP_CONNECTION action and calls End again. A connection that the library has already ended would then get a drop action, and the goodbye flag would be replaced by the false that Drop passes. The part worth sharing is the ordered loop, and each caller should decide for itself what a broken order means.

So I put that loop in a file-local template, AdmitInOrder. It takes the messages, the dropped counter and a callable that admits one message, and it returns false when the order broke. ReleaseHeldBack drops the link on false. End ignores the result, because its record is already gone and the notice follows in either case. It has to be a template because HeldMessage, Remote and Queue are private to PeerIntake: a free function cannot name them, but it can deduce them. That also leaves the header alone.

The second half of the work is the bookkeeping. Cost is added in Pong, in Admit, in HoldBack and for the closing notice in End, and it is subtracted in Take, while the held-back totals come off in both ReleaseHeldBack and End. The comment on Cost warns that a total drifts if the two sides disagree, yet nothing but care keeps them in agreement. I pair them up instead: Enqueue and Dequeue for a queue, KeepHeldBack and TakeHeldBack for a record. Each pair sits together, so the matching addition and subtraction can be read side by side.

TakeHeldBack also keeps a property that ReleaseHeldBack relies on today: the messages and their bytes leave the record before any of them is admitted. If they stayed, a drop halfway through would make End deliver them again and subtract their bytes a second time. Using std::exchange for both fields says this directly, and it calls for including utility.

The refusal tests can share one form as well. HoldBack and Admit both refuse when the count has reached its limit or when the bytes plus the new cost would exceed theirs. HasRoom is the negation of that: fewer messages than the limit, and a byte sum no greater than the limit. A total that lands exactly on the byte limit is accepted, as it is now.

In Admit, the two booleans become a choice of limits. Anything over twice the budget is also over the budget, so the present condition amounts to testing reliable messages against the doubled limits and unreliable ones against the single limits. With 4096 messages waiting, an unreliable message is still refused and a reliable one is still taken if the bytes allow. With 8192 waiting, both are refused. The returned values and the count of the refused message stay as they are.

Take keeps its order of senders. The compaction of packets already handed out moves into Dequeue, and it now also runs when the last packet leaves. It then erases a vector that Take is about to destroy with its queue, so the outcome is the same. The turn still stays at index when a queue is removed and moves to index + 1 otherwise. Dequeue has to finish before queues.erase, because the reference to the queue is not usable afterwards.

Comments need care too. The one above End promises that nothing the peer sent is lost, which is not strictly true even today and would contradict the new rule. It should say that delivery stops at a reliable message without room. The comment at the head of the file gains the same rule, because it already describes how a queue outlives its peer's record.

A test should fill one address close to twice its byte budget with reliable messages, end that connection without taking anything, then connect again from the same address and have two reliable messages held back, a large one that does not fit and a small one that would. After Ended, the queue should yield the earlier messages and notices but neither of the two, Dropped should rise by two, and TakeActions should contain no drop for that link. A second case should check that Held reports zero bytes once everything has been taken, which pins down the paired bookkeeping.

@@ -4,8 +4,9 @@
  * PeerClock and holds game messages back until that clock is known; Admit then rewrites their time
  * stamps and queues them. Nothing is sent or disconnected here: replies, requests and drops
  * collect in actions until the caller fetches them with TakeActions. A queue outlives its peer's
- * record, so the last messages and the closing notice can still be taken. The caller passes in the
- * time, and ages are unsigned differences that survive the clock's wrap.
+ * record, so the last messages and the closing notice can still be taken. Once a reliable message
+ * finds no room in its queue, nothing its connection sent after it is queued. The caller passes in
+ * the time, and ages are unsigned differences that survive the clock's wrap.
  */
 #include "platform/peerintake.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -47,8 +49,93 @@
 size_t Cost(size_t size)
 {
     // The overhead makes a flood of tiny messages count against the byte limits too. What is added
-    // to a total with this must be taken off with it, or the total drifts.
+    // to a total with this must be taken off with it, or the total drifts; the pairs of functions
+    // below see to that.
     return size + PeerIntake::MESSAGE_OVERHEAD_BYTES;
+}
+
+// The most that may be kept of one sender: messages, and their bytes as Cost
+// counts them.
+struct Limits {
+    size_t messages;
+    size_t bytes;
+};
+
+constexpr Limits HELD_BACK_LIMITS{PeerIntake::HELD_BACK_MESSAGES, PeerIntake::HELD_BACK_BYTES};
+constexpr Limits WAITING_LIMITS{PeerIntake::WAITING_MESSAGES, PeerIntake::WAITING_BYTES};
+// Losing a reliable message costs the connection, so these get twice the room.
+constexpr Limits RELIABLE_WAITING_LIMITS{2 * WAITING_LIMITS.messages, 2 * WAITING_LIMITS.bytes};
+
+// So held-back messages can only be refused when others from the same address wait already.
+static_assert(HELD_BACK_LIMITS.messages <= WAITING_LIMITS.messages && HELD_BACK_LIMITS.bytes <= WAITING_LIMITS.bytes,
+              "all that one peer may hold back fits an empty queue");
+
+// Whether one more message of this cost may join the messages and bytes kept
+// already. The bytes may reach their limit exactly.
+bool HasRoom(const Limits& limits, size_t messages, size_t bytes, size_t cost)
+{
+    return messages < limits.messages && bytes + cost <= limits.bytes;
+}
+
+// The functions below are templates because the records and queues they work
+// on are private types of PeerIntake, which can be deduced here but not named.
+
+// Puts a packet at the end of a queue, whatever its limits; checking them is
+// the caller's part.
+template <typename Queue> void Enqueue(Queue& queue, NetPeer::Packet packet)
+{
+    queue.bytes += Cost(packet.Size());
+    queue.packets.push_back(std::move(packet));
+}
+
+// Hands out the oldest packet of a queue in which at least one waits.
+template <typename Queue> NetPeer::Packet Dequeue(Queue& queue)
+{
+    NetPeer::Packet packet = std::move(queue.packets[queue.taken++]);
+    queue.bytes -= Cost(packet.Size());
+    // A queue that never empties lets go of what it has handed out once that is more than what
+    // still waits. Of ten packets, the sixth call finds six taken and four waiting, and moves only
+    // those four.
+    if (queue.taken > queue.Waiting()) {
+        queue.packets.erase(queue.packets.begin(), queue.packets.begin() + static_cast<std::ptrdiff_t>(queue.taken));
+        queue.taken = 0;
+    }
+    return packet;
+}
+
+// Keeps a message with its peer's record until the peer's clock is known.
+// allBytes is the total over all peers.
+template <typename Remote, typename Message> void KeepHeldBack(Remote& remote, Message message, size_t& allBytes)
+{
+    const size_t cost = Cost(message.bytes.size());
+    remote.heldBackBytes += cost;
+    allBytes += cost;
+    remote.heldBack.push_back(std::move(message));
+}
+
+// Takes all held-back messages out of a record, and their bytes off both
+// totals, so that nothing can deliver or subtract them a second time.
+template <typename Remote> auto TakeHeldBack(Remote& remote, size_t& allBytes)
+{
+    allBytes -= std::exchange(remote.heldBackBytes, size_t{0});
+    return std::exchange(remote.heldBack, {});
+}
+
+// Passes messages to admitOne, oldest first, until it returns false for a
+// reliable one it has refused and counted. Those behind it would leave a gap
+// in the order, so they are thrown away and added to dropped. True when the
+// order held.
+template <typename Message, typename AdmitOne>
+bool AdmitInOrder(std::vector<Message> messages, size_t& dropped, AdmitOne admitOne)
+{
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (!admitOne(std::move(messages[i]))) {
+            // Of ten messages, a refusal at index 6 adds three.
+            dropped += messages.size() - i - 1;
+            return false;
+        }
+    }
+    return true;
 }
 
 // A stamped message's time into this machine's clock. Without the sender's
@@ -141,8 +228,7 @@
         ++dropped;
         return;
     }
-    queue.packets.emplace_back(from, std::vector<uint8_t>{NetPeer::ID_PONG});
-    queue.bytes += Cost(1);
+    Enqueue(queue, NetPeer::Packet(from, std::vector<uint8_t>{NetPeer::ID_PONG}));
 }
 
 // The overThisPass marks are left alone, as EndPass still has to read and clear them.
@@ -286,25 +372,15 @@
         if (queue.Waiting() == 0) {
             continue;
         }
-        NetPeer::Packet packet = std::move(queue.packets[queue.taken++]);
-        queue.bytes -= Cost(packet.Size());
+        NetPeer::Packet packet = Dequeue(queue);
+        turn = index + 1;
         if (queue.Waiting() == 0) {
+            // The reference to the queue must not be used after this.
             queues.erase(queues.begin() + static_cast<std::ptrdiff_t>(index));
-            // The next queue has slid into this place, so turn stays at index; past the end, the
+            // The next queue has slid into this place, so the turn is at index; past the end, the
             // modulo above wraps it.
             turn = index;
-            return packet;
-        }
-        // A queue that never empties lets go of what it has handed out once
-        // that is more than what still waits.
-        if (queue.taken > queue.Waiting()) {
-            // Of ten packets, the sixth Take finds six taken and four waiting, and moves only
-            // those four.
-            queue.packets.erase(queue.packets.begin(),
-                                queue.packets.begin() + static_cast<std::ptrdiff_t>(queue.taken));
-            queue.taken = 0;
-        }
-        turn = index + 1;
+        }
         return packet;
     }
     return std::nullopt;
@@ -485,7 +561,7 @@
     const size_t cost = Cost(message.bytes.size());
     Remote* remote = FindRemote(link);
     // Received has just found this record, so it is not checked for null.
-    if (remote->heldBack.size() >= HELD_BACK_MESSAGES || remote->heldBackBytes + cost > HELD_BACK_BYTES) {
+    if (!HasRoom(HELD_BACK_LIMITS, remote->heldBack.size(), remote->heldBackBytes, cost)) {
         ++dropped;
         Drop(link, message.arrival);
         return;
@@ -504,30 +580,23 @@
             return;
         }
     }
-    // The drops above may have moved the records, so the earlier pointer is stale.
-    remote = FindRemote(link);
-    remote->heldBackBytes += cost;
-    allHeldBackBytes += cost;
-    remote->heldBack.push_back(std::move(message));
+    // The drops above may have moved the records, so the earlier pointer is stale and the record is
+    // looked up again.
+    KeepHeldBack(*FindRemote(link), std::move(message), allHeldBackBytes);
 }
 
 void PeerIntake::ReleaseHeldBack(Link link, uint32_t now)
 {
     Remote* remote = FindRemote(link);
-    std::vector<HeldMessage> heldBack;
-    // The messages and their bytes leave the record before any is admitted. Otherwise a drop
-    // halfway would make End deliver them and subtract their bytes a second time.
-    heldBack.swap(remote->heldBack);
-    allHeldBackBytes -= remote->heldBackBytes;
-    remote->heldBackBytes = 0;
-    for (size_t i = 0; i < heldBack.size(); ++i) {
-        if (Admit(remote->address, &remote->clock, std::move(heldBack[i]), now) == Admission::OVERFLOWED) {
-            // Admit has already counted the refused message, so only those behind it are added: of
-            // ten, a refusal at index 6 adds three.
-            dropped += heldBack.size() - i - 1;
-            Drop(link, now);
-            return;
-        }
+    // The record is emptied before any message is admitted, so the End within Drop finds nothing
+    // left to deliver.
+    const bool inOrder = AdmitInOrder(
+        TakeHeldBack(*remote, allHeldBackBytes), dropped, [this, remote, now](HeldMessage message) {
+            return Admit(remote->address, &remote->clock, std::move(message), now) != Admission::OVERFLOWED;
+        });
+    // Dropping erases the record, so it waits until all admitting is done.
+    if (!inOrder) {
+        Drop(link, now);
     }
 }
 
@@ -535,19 +604,16 @@
                                         uint32_t now)
 {
     Queue& queue = QueueOf(sender);
-    const size_t cost = Cost(message.bytes.size());
     // Between one and two times the limit only reliable messages get in. If the limit were 100
     // messages, an unreliable one would be refused once 100 wait, a reliable one once 200 do.
-    const bool overBudget = queue.Waiting() >= WAITING_MESSAGES || queue.bytes + cost > WAITING_BYTES;
-    const bool farOverBudget = queue.Waiting() >= 2 * WAITING_MESSAGES || queue.bytes + cost > 2 * WAITING_BYTES;
-    if (farOverBudget || (overBudget && !message.reliable)) {
+    const Limits& limits = message.reliable ? RELIABLE_WAITING_LIMITS : WAITING_LIMITS;
+    if (!HasRoom(limits, queue.Waiting(), queue.bytes, Cost(message.bytes.size()))) {
         ++dropped;
         return message.reliable ? Admission::OVERFLOWED : Admission::DROPPED;
     }
-    // Rewriting leaves the size as it was, so the cost worked out above still holds.
+    // Rewriting leaves the size as it was, so Enqueue adds the very cost that was checked above.
     RewriteStamp(message.bytes, clock, message.arrival, now);
-    queue.packets.emplace_back(sender, std::move(message.bytes));
-    queue.bytes += cost;
+    Enqueue(queue, NetPeer::Packet(sender, std::move(message.bytes)));
     return Admission::TAKEN;
 }
 
@@ -572,8 +638,10 @@
     End(link, false, now);
 }
 
-// What the peer still held back is delivered first, so nothing it sent is
-// lost, then the notice that it has gone.
+// What the peer still held back is delivered first, then the notice that it
+// has gone. Delivery stops at a reliable message its queue has no room for,
+// as in ReleaseHeldBack: what the reader gets of a connection may be cut
+// short, but a later message never stands in for a refused one.
 void PeerIntake::End(Link link, bool goodbye, uint32_t now)
 {
     const auto found =
@@ -584,17 +652,17 @@
     // Moved out before the erase, as the held messages and the address are needed below.
     Remote remote = std::move(*found);
     remotes.erase(found);
-    allHeldBackBytes -= remote.heldBackBytes;
-
-    for (HeldMessage& message : remote.heldBack) {
-        Admit(remote.address, &remote.clock, std::move(message), now);
-    }
+
+    // Whether the order held makes no difference here: the record is gone already, and the notice
+    // follows either way. No action is added, as the library may have ended the connection itself.
+    AdmitInOrder(TakeHeldBack(remote, allHeldBackBytes), dropped, [this, &remote, now](HeldMessage message) {
+        return Admit(remote.address, &remote.clock, std::move(message), now) != Admission::OVERFLOWED;
+    });
     Queue& queue = QueueOf(remote.address);
     const uint8_t notice = goodbye ? NetPeer::ID_DISCONNECTION_NOTIFICATION : NetPeer::ID_CONNECTION_LOST;
     // The notice skips Admit and its limits, so even a full queue tells the reader that the peer
     // has gone.
-    queue.packets.emplace_back(remote.address, std::vector<uint8_t>{notice}, true);
-    queue.bytes += Cost(1);
+    Enqueue(queue, NetPeer::Packet(remote.address, std::vector<uint8_t>{notice}, true));
 }
 
 }  // namespace platform
